The tests cover a rise level below the range and a drop level above it, but not the reverse, and not the values right at the limits. Out-of-range clock values are checked for single bytes, not in a whole set-clock command. Please cover these cases for both configuration commands, so that a regression cannot send the logger an arbitrary level or a malformed date unnoticed. Program behaviour stays as it is.

The level test sends one out-of-range pair: -1 as the rise level and 70000 as the drop level, expected as 0x00 0x00 0x03 0xE8. That exercises the lower limit of the rise level and the upper limit of the drop level. The other two limits are untested here. If BuildSetupCommand lost the upper limit for the rise level, this test would still pass, although a rise level of 70000 would then go out as its low bytes 0x11 0x70, which is 4464. In the same way, a drop level of -1 could go out as 0xFF 0xFF.

On the clock side, PackedBcd(123) is expected to give 0x99, but that says nothing about the command built from such values. The header documents the year byte as the packed BCD of year minus 2000, so 1999 gives -1 and 2100 gives 100 before the conversion. Without the limit, the documented formula v + (v / 10) * 6 would turn 100 into 160, or 0xA0, which is not a decimal digit pair. The field clamp does not rule out all such values either: according to its test comment, a too-small month, day, hour, minute or second passes. A negative hour can therefore survive that clamp, and the command builder is the last place that can keep its byte valid.

I extend the level test with the swapped pair, 70000 and -1, expected as 0x03 0xE8 0x00 0x00. I then add a pair one step outside, built from kLevelMax + 1 and kLevelMin - 1, and the limits themselves, which give the same four bytes. The large values alone would not reveal a comparison that is off by one. Finally, 999 and 1 must go out as 0x03 0xE7 0x00 0x01, which shows that values just inside the range are not rounded to a limit. I write the expected bytes as literals, so a changed constant cannot silently change the expectation with it.

For the clock I add a separate test that compares whole commands instead of more PackedBcd calls, because the whole command also shows that the neighbouring fields, the 0xAC and the closing 0xFF stay in place. The last second of 1999 must carry year byte 0x00, and 1 January 2100 must carry 0x99. A third command has month 123 and hour -5, expected as 0x99 and 0x00, while the year, day, minute and second keep their own digits. This covers fields other than the year.

None of this validates dates. A byte of 0x99 for a month is still no month; the test pins only that the builder sends two decimal digits per field. I considered expecting a refusal for such values, but BuildSetClockCommand returns plain bytes and documents the nearest limit, so a refusal would be a change of behaviour and not a test of it. The expectations follow the documented contract of both builders, so the program itself needs no change.

@@ -60,6 +60,21 @@
     // mid(4) takes the four level bytes: -1 is sent as 0 and 70000 as 1000 (0x03E8), so each level
     // is clamped to 0..1000 before it is split into bytes.
     EXPECT_EQ(BuildSetupCommand(v).mid(4), Bytes({0x00, 0x00, 0x03, 0xE8}));
+    // The other end of each level: too high a rise level, too low a drop level.
+    v.riseLevel = 70000;
+    v.dropLevel = -1;
+    EXPECT_EQ(BuildSetupCommand(v).mid(4), Bytes({0x03, 0xE8, 0x00, 0x00}));
+    // One step outside is cut to the end, and the ends themselves are sent as they are.
+    v.riseLevel = kLevelMax + 1;
+    v.dropLevel = kLevelMin - 1;
+    EXPECT_EQ(BuildSetupCommand(v).mid(4), Bytes({0x03, 0xE8, 0x00, 0x00}));
+    v.riseLevel = kLevelMax;
+    v.dropLevel = kLevelMin;
+    EXPECT_EQ(BuildSetupCommand(v).mid(4), Bytes({0x03, 0xE8, 0x00, 0x00}));
+    // Just inside the range nothing is cut: 999 = 0x03E7.
+    v.riseLevel = 999;
+    v.dropLevel = 1;
+    EXPECT_EQ(BuildSetupCommand(v).mid(4), Bytes({0x03, 0xE7, 0x00, 0x01}));
 }
 
 TEST(IntervalClamp, AsTypedAndOnAUnitChange) {
@@ -100,6 +115,19 @@
     // Two digits carry nothing else: no byte beyond 0x99 or below 0x00 is made up.
     EXPECT_EQ(PackedBcd(-5), 0x00);
     EXPECT_EQ(PackedBcd(123), 0x99);
+}
+
+TEST(SetClockCommand, FieldBeyondTwoDigitsIsSentAsTheNearestEnd) {
+    // The year byte counts from 2000, so 1999 would be -1 and 2100 would be 100; they are sent
+    // as 0x00 and 0x99, and the other fields and the closing 0xFF stay in their places.
+    EXPECT_EQ(BuildSetClockCommand({1999, 12, 31, 23, 59, 59}),
+              Bytes({0xAC, 0x00, 0x12, 0x31, 0x23, 0x59, 0x59, 0xFF}));
+    EXPECT_EQ(BuildSetClockCommand({2100, 1, 1, 0, 0, 0}),
+              Bytes({0xAC, 0x99, 0x01, 0x01, 0x00, 0x00, 0x00, 0xFF}));
+    // The same holds for the fields after the year. The bytes are decimal digits then, though
+    // not a date: here month 123 and hour -5.
+    EXPECT_EQ(BuildSetClockCommand({2026, 123, 8, -5, 2, 3}),
+              Bytes({0xAC, 0x26, 0x99, 0x08, 0x00, 0x02, 0x03, 0xFF}));
 }
 
 TEST(ClockClamp, FieldsFromAboveAndTheYearFromBothSides) {
